While a snapshot is being written, one entry with a very large property table, a long array or a long run of data builds up whole in memory before the sink receives any of it. Let such an entry reach the sink in parts while it is still being written, so that memory use does not grow with these values. The text of the snapshot must stay exactly the same.

The writer is meant to pass its text on once `kPiece`, 65536 bytes, has been written, but `Value` never asks for that while it works through a property. An entry with many members or a long array therefore probably stays in `out_` until the whole entry is done. Data is the worst case. `DataText` first builds the complete hex text in a string of its own, and `String` then copies that text into `out_`, so for a moment the same value is held twice.

I put the check at the top of `Value`, where a single call to `HandOver(false)` covers table members and array items alike, because both should be written through `Value`. The alternative is a call in each loop that writes a container, which repeats the rule and is easy to forget in the next loop. After the call, `Value` returns if the sink has failed, since formatting text that will be dropped is wasted work. The caller may still append a key or a separator after that, which should be harmless because `HandOver` clears the buffer once a write has failed; that part of it deserves a look while testing.

That check alone does not help a single long data value, so the data case writes its bytes in runs of `kDataRun`, 4096, and calls `HandOver(false)` after each run. `AppendHex` only puts separators between the bytes it is given, so the space between two runs has to be added by hand. Hex digits and spaces need no JSON escaping, so the quotes can be written directly and the text no longer has to go through `String`. `DataText` then has no job left and goes away. A long string value is still appended in one go; splitting it would mean splitting the escaping and possibly a UTF-8 sequence, which is a separate matter.

Take 100000 bytes of data. Today `DataText` returns 299999 characters and all of them are in `out_` before anything can be passed on. With runs, the first adds 12287 characters and each later full run adds 12288 including its leading space. Starting from a nearly empty buffer, `out_` passes 65536 after the sixth run, at 73727 characters plus the short text before them, and is handed over there. For the two bytes 0x0A and 0x0B, both versions write `"$data": "0A 0B"`, and empty data gives `"$data": ""` in both.

A test should join the pieces a sink receives and compare them with the expected document for data of 4095, 4096, 4097 and 100000 bytes, since a missing or doubled space would appear at a run boundary. It should also check that an entry with a large array or data value arrives in more than one piece. A sink that refuses its first piece in the middle of an entry should still have its failure answered by `Finish`. Callers need no change: `SnapshotSink::Write` is already described as taking the next piece of the text, with no promise that a piece ends between entries.

@@ -5,7 +5,9 @@
  * closes the top object and hands over the rest. Once a sink write fails, every later piece is
  * dropped and Finish answers that failure.
  */
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,8 @@
 // A piece is handed over once this much is written.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
-std::string DataText(const Data& bytes) {
-  std::string text;
-  AppendHex(text, bytes, ' ');
-  return text;
-}
+// Data is written this many bytes at a time, so that a long one can be handed over part-way.
+constexpr std::size_t kDataRun = 4096;
 
 std::string StatusText(StatusCode status) {
   char text[16];
@@ -109,6 +108,10 @@
 
 // Values nest at most kMaxSnapshotDepth levels, so the call stack bounds nothing here.
 void SnapshotWriter::Value(const PropertyValue& value, std::size_t level) {
+  // Every member and item passes here, so a large table or array is handed over while it is
+  // written, not only once its entry is complete.
+  HandOver(false);
+  if (failed()) return;
   switch (value.kind()) {
     case PropertyValue::Kind::kString:
       return String(*value.AsString());
@@ -124,17 +127,25 @@
             }
           },
           value.AsNumber()->raw());
-    case PropertyValue::Kind::kData:
+    case PropertyValue::Kind::kData: {
       // Data has no JSON form, so it is written as an object whose single member "$data" holds
-      // DataText's hex text.
+      // its bytes in hex, a space between two. Such text needs no escaping, so it goes straight
+      // to out_, a run of bytes at a time.
+      const std::span<const std::uint8_t> bytes(*value.AsData());
       out_.append("{\n");
       Indent(level + 1);
-      out_.append("\"$data\": ");
-      String(DataText(*value.AsData()));
-      out_.push_back('\n');
+      out_.append("\"$data\": \"");
+      for (std::size_t at = 0; at < bytes.size(); at += kDataRun) {
+        // AppendHex separates only the bytes within a run.
+        if (at > 0) out_.push_back(' ');
+        AppendHex(out_, bytes.subspan(at, std::min(kDataRun, bytes.size() - at)), ' ');
+        HandOver(false);
+      }
+      out_.append("\"\n");
       Indent(level);
       out_.push_back('}');
       return;
+    }
     case PropertyValue::Kind::kBoolean:
       out_.append(*value.AsBoolean() ? "true" : "false");
       return;
